A run on several threads fails outright when the system refuses to create one of its worker threads for lack of resources, for example under a process or container thread limit. The workers that did start are stopped and the whole batch is lost, although they could have done all of it. Such a refusal should only make the run slower. It should go on with the workers it has, try for the missing ones again while indices remain, and do the work on the calling thread as long as there is no worker. Delivery order and the handling of work exceptions must stay as they are.

The constructor of OrderedRun starts limits.threads workers in a loop, and each pass calls m_threads.emplace_back with a lambda that runs WorkUntilDone. If std::thread cannot create a thread, it throws std::system_error. The catch (...) around the loop treats this like any other failure: its comment says that the threads already started are joined there, and then the exception leaves the constructor. One refused thread therefore ends the run before the caller gets a single result.

That is harsher than the situation calls for. The workers share one counter, m_next, and each takes the next index when the window allows it, so no index belongs to a particular thread. Three workers can finish a batch meant for eight, only more slowly. The thread count comes from the jobs setting in batch.cpp, or from UsableProcessorCount when that setting is 0. Neither value says how many threads a process limit or a container still permits, so a refusal is quite possible on a large machine with a tight limit.

The standard names the condition for this case: the std::thread constructor reports std::errc::resource_unavailable_try_again when the system lacks the resources for another thread. I want to tolerate exactly that code. A std::system_error with another code, or a std::bad_alloc, says something else and should still be thrown. In the constructor it still reaches the existing catch block, so the cleanup for threads already started stays in use.

The simplest remedy would be to leave the loop at the first refusal and keep whatever was started. That does not cover a refusal of the very first thread, because the calling thread would then wait in WaitFor for a result that nobody produces. It would also fix the worker count for the whole run, although the error name itself says "try again" and other processes may soon give their threads back. So I want both a fallback for zero workers and a later retry.

For zero workers I could send the caller to the plain loop that the file comment describes for one thread. But a run that enters that loop can no longer gain workers. It fits better to let WaitFor do the work itself when m_threads is empty. The part of WorkUntilDone that takes an index, runs it unlocked and records the outcome moves into its own member, WorkOnNext, which receives the held lock. Workers and the calling thread then share the same bookkeeping, including m_errors.

This is safe because of what an empty m_threads implies. While no worker exists, only WaitFor advances m_next, and it does so once per index, so on entry to WaitFor(i) the next index to take is i. Its slot is free, because every earlier index has been delivered. After WorkOnNext returns, m_finished is set for that slot, the waiting loop is skipped, and an exception from work(i) is rethrown by the lines that already do this for workers.

The retry belongs in Delivered. It runs on the calling thread after each index, at a moment when no result is being waited for, and the calling thread is also the one that fills m_threads in the constructor. So m_threads and the new m_retryAt need no protection by the mutex. What does need the mutex is m_next, so Delivered reads the number of untaken indices in the block where it already holds the lock, and starts threads only after releasing it.

Retrying on every delivery would be wasteful under a permanent limit, since each attempt costs a failed thread creation and indices may be quick. I therefore let a run that was refused wait 250 milliseconds before it asks again, measured with std::chrono::steady_clock. The interval is only checked when an index is delivered, so a slow index can postpone the next attempt. That is acceptable, because the retry is an improvement and the run makes progress without it.

The number of workers to start also needs a bound near the end of a batch. If six are missing and only two indices are untaken, two more workers are enough. StartWorkers takes the untaken count and aims for the smaller of the wanted number and the current number plus that count. In the constructor the untaken count is m_count, and the caller probably already limits the threads to that, so the first start should aim for the same number as today.

Signals need care, because threads now start at two different times. TerminationSignalsHeld blocks the termination signals while a thread is created, and the new thread inherits that mask. If it stayed in the constructor, workers started by a retry would have the signals unblocked, and a handler could run on one of them, which the header rules out. So the object moves into StartWorkers along with the loop, and the calling thread gets its previous mask back each time that function returns.

Take 100 indices, 8 threads and a refusal of the fourth. Today the loop throws when t is 3, the three started workers are joined, and the caller receives std::system_error with nothing delivered. With the change, StartWorkers returns with three workers and sets m_retryAt, and WaitFor(0) waits for them as usual. The first delivery at least 250 milliseconds later that still finds untaken indices asks for the missing five, or for fewer if fewer indices are untaken.

If the first thread is refused instead, today's result is the same exception. With the change, m_threads is empty, so WaitFor(0) runs work(0) on the calling thread and index 0 is delivered. Delivered(0) then sees 99 untaken indices and asks for workers if the interval is over. Otherwise WaitFor(1) does index 1 itself. Once a retry succeeds, WaitFor goes back to waiting, and the workers continue from the index that m_next has reached.

A caller can notice two things besides the missing exception. The work may run on fewer threads than limits.threads, which becomes an upper bound when resources are short. And idle is not called while the calling thread is doing the work, because it is busy rather than waiting; the header describes the one-thread run in much the same way. The comment on WaitFor should say so. A failure other than a resource shortage can now also surface from a retry in Delivered, in the middle of a run, and destroying the run then has to join the workers, as it must for an exception from delivery.

A test should pin down that a run under a thread limit calls work once per index, delivers in order, and still throws the exception of work(i) when the turn of i comes. On POSIX, a child process with a lowered RLIMIT_NPROC could provoke the refusal, though a privileged user may be exempt from that limit, so such a test would have to skip itself there. The existing ordinary cases should pass unchanged, since without a refusal m_threads reaches the wanted number in the constructor and Delivered never asks for more.

@@ -4,6 +4,9 @@
  * waits for the oldest undelivered index, delivers it and then frees its slot, which lets the
  * workers go further. That order keeps two live indices from sharing a slot. With one thread, or
  * at most one index, the ring is skipped and the calling thread does everything in a plain loop.
+ * When the system lacks the resources for a worker, the run goes on with the workers it has and
+ * asks for the missing ones again after later deliveries. As long as there is no worker at all,
+ * the calling thread works on each index itself, through the same ring.
  */
 #include "parallel_runner.h"
 
@@ -11,6 +14,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -49,17 +53,17 @@
     TerminationSignalsHeld& operator=(const TerminationSignalsHeld&) = delete;
 };
 
+// How long a run that was refused a worker waits before it asks for one again. Under a lasting
+// limit every attempt fails, so asking at each delivery would only cost time.
+constexpr std::chrono::milliseconds kWorkerRetryInterval{250};
+
 class OrderedRun {
 public:
     OrderedRun(std::size_t count, const OrderedRunLimits& limits, const std::function<void(std::size_t)>& work)
-        : m_count(count), m_window(SlotsFor(limits)), m_work(work),
+        : m_count(count), m_window(SlotsFor(limits)), m_wantedThreads(limits.threads), m_work(work),
           m_finished(m_window, false), m_errors(m_window) {
-        // A new thread inherits its creator's signal mask, so the signals must be blocked before
-        // the first worker starts; the previous mask returns when the constructor ends.
-        const TerminationSignalsHeld held;
         try {
-            for (unsigned t = 0; t < limits.threads; ++t)
-                m_threads.emplace_back([this] { WorkUntilDone(); });
+            StartWorkers(m_count);
         } catch (...) {
             // The destructor does not run for a constructor that throws, and destroying a joinable
             // thread ends the program, so the threads already started are joined here.
@@ -74,8 +78,13 @@
 
     // Waits until index i is done (i being the oldest not yet delivered),
     // calling idle after each idleAfter of waiting; rethrows work(i)'s exception.
+    // While there is no worker it does the work itself, and idle is not called.
     void WaitFor(std::size_t i, std::chrono::milliseconds idleAfter, const std::function<void()>& idle) {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // Without workers only this call takes indices, one for each delivery, so the next one
+        // to take is i and its slot is free.
+        if (m_threads.empty())
+            WorkOnNext(lock);
         const auto done = [&] { return bool(m_finished[i % m_window]); };
         while (!done()) {
             if (!idle) {
@@ -92,17 +101,42 @@
             std::rethrow_exception(error);
     }
 
-    // Index i has been delivered: its slot is free for i + window.
+    // Index i has been delivered: its slot is free for i + window. If the run
+    // is short of workers and the retry is due, asks for the missing ones.
     void Delivered(std::size_t i) {
+        std::size_t untaken = 0;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_finished[i % m_window] = false;
             m_delivered = i + 1;
+            untaken = m_count - m_next;
         }
         m_slotFree.notify_all();
+        if (untaken > 0 && m_threads.size() < m_wantedThreads && std::chrono::steady_clock::now() >= m_retryAt)
+            StartWorkers(untaken);
     }
 
 private:
+    // Starts the missing workers, but no more than there are untaken indices. If the system lacks
+    // the resources for one, keeps those already started and sets the time of the next attempt;
+    // any other error is thrown. Called on the calling thread, without the mutex.
+    void StartWorkers(std::size_t untaken) {
+        // A new thread inherits its creator's signal mask, so the signals must be blocked before
+        // a worker starts; the previous mask returns when this function ends.
+        const TerminationSignalsHeld held;
+        const std::size_t target = std::min(m_wantedThreads, m_threads.size() + untaken);
+        while (m_threads.size() < target) {
+            try {
+                m_threads.emplace_back([this] { WorkUntilDone(); });
+            } catch (const std::system_error& error) {
+                if (error.code() != std::errc::resource_unavailable_try_again)
+                    throw;
+                m_retryAt = std::chrono::steady_clock::now() + kWorkerRetryInterval;
+                return;
+            }
+        }
+    }
+
     void WorkUntilDone() {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
@@ -111,22 +145,28 @@
             m_slotFree.wait(lock, [&] { return m_stopping || m_next >= m_count || m_next < m_delivered + m_window; });
             if (m_stopping || m_next >= m_count)
                 return;
-            const std::size_t i = m_next++;
-            lock.unlock();
-            std::exception_ptr error;
-            try {
-                m_work(i);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            lock.lock();
-            m_errors[i % m_window] = error;
-            m_finished[i % m_window] = true;
-            // Only the oldest undelivered index can end the wait; a later one that finishes early
-            // is found by WaitFor's check before it waits.
-            if (i == m_delivered)
-                m_resultReady.notify_one();
-        }
+            WorkOnNext(lock);
+        }
+    }
+
+    // Takes the next index, runs the work with the mutex released and records
+    // how it ended. The lock is held on entry and again on return.
+    void WorkOnNext(std::unique_lock<std::mutex>& lock) {
+        const std::size_t i = m_next++;
+        lock.unlock();
+        std::exception_ptr error;
+        try {
+            m_work(i);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        m_errors[i % m_window] = error;
+        m_finished[i % m_window] = true;
+        // Only the oldest undelivered index can end the wait; a later one that finishes early
+        // is found by WaitFor's check before it waits.
+        if (i == m_delivered)
+            m_resultReady.notify_one();
     }
 
     // Work already running is not interrupted: joining waits for it to return, while threads
@@ -144,6 +184,7 @@
 
     const std::size_t m_count;
     const std::size_t m_window;
+    const std::size_t m_wantedThreads;  // m_threads holds fewer while the system refuses some
     const std::function<void(std::size_t)>& m_work;
     std::mutex m_mutex;
     std::condition_variable m_slotFree;
@@ -153,7 +194,9 @@
     bool m_stopping = false;
     std::vector<char> m_finished;  // by slot: i % window
     std::vector<std::exception_ptr> m_errors;
+    // Used by the calling thread only, so the mutex does not guard them.
     std::vector<std::thread> m_threads;
+    std::chrono::steady_clock::time_point m_retryAt;  // no new attempt to start workers before this
 };
 
 }  // namespace
